The tests that compare the two JSON writers do avoidable work around each comparison. Each seed gets a new blob buffer, random texts are put together from temporary strings, and a failure label is built even when the comparison passes. Each corpus file is copied again for each of its two readings. None of this tests anything, yet it takes time in loops that run once per seed or per file. Please make the set-up cheaper while comparing as many documents as today, with the same two readings of each corpus file and the same failure labels.

The useful work in these tests is one thing: run `ds_host::batch_line` and `reference::batch_line` on the same root and compare the strings. That cost has to stay. What I can reduce is the set-up around it, because the random test goes through 3000 seeds and the corpus test takes each file through two readings.

The random test constructs a `random_document` inside the loop, so every seed starts with a zeroed `blob_buf` and the destructor frees it at the end of the iteration. The blob header says that `blob_buf_init` gives a zeroed buffer 256 bytes and lets a used one keep its memory. A document larger than 256 bytes therefore has to grow its buffer again for every seed, although an earlier seed may already have needed that much room.

The natural fix is to let one `random_document` serve the whole loop and pass the seed to `make`. `make` calls `random.seed(seed)`, which leaves the `std::mt19937` in the same state as constructing it from that value, so each seed still starts its own sequence and a failing seed can still be replayed alone. I considered drawing all documents from one running generator, which would also save the seeding, but then the seed in a failure message would no longer identify a document.

Reuse has one consequence for lifetimes: the pointer that `make` returns points into a buffer that the next call writes over. The loop hands the root straight to `expect_same` and keeps nothing from it, so this is safe, but the comment on `make` should say so. The destructor still frees the buffer once, including when the test returns early after a failure.

There is also a trade-off. After a large document, a smaller one sits in a buffer with more spare room behind it, so a memory checker is less likely to notice a read past its end. I accept that for the random documents, whose buffer comes from the blob library and may have spare room anyway. For the corpus bytes, where the test makes the buffer itself, I keep one allocation per file, of exactly the size needed.

Texts are the next cost. `text()` returns a new `std::string` of up to four pieces, and four times `back\slash` is 40 characters, which probably exceeds what a string holds without allocating. The case with bytes after the NUL calls `text()` twice and joins the results through a temporary. A member string that is cleared and appended to keeps its capacity, so after the first few texts it should hardly allocate at all. Nested tables are no problem, since each value is copied into the blob before the next one is drawn.

This touches one subtle point. In `text() + '\0' + text()` the language does not fix which call runs first, so a compiler may draw the second half before the first. With successive appends, the half before the NUL is always drawn first. For some seeds, the two halves may thus trade places compared with today, depending on the compiler. Both calls consume the same draws in total, so the rest of the document is unaffected, and the comparison must hold for either arrangement.

`expect_same` takes its label as a `const std::string &`, so the caller builds it before anything is compared. For a seed that means `std::to_string` and a concatenation, and for a corpus file a concatenation of folder and file name. The label is only used when `EXPECT_EQ` fails, because the macro evaluates what is streamed into it only on that branch. If `expect_same` takes a callable and streams `what()`, a passing comparison never builds the label, and a failing one prints the same text as now.

I prefer a callable to moving `EXPECT_EQ` out to the callers, since that would repeat the two `batch_line` calls in three tests. Making `expect_same` a small template avoids wrapping the lambda in a `std::function`. The rows test runs only once and gains nothing measurable, but it has to follow the new parameter, so it passes a lambda that returns "rows".

The corpus loop copies the most. For each reading it copies `content` into `payload`, for the root reading it then assigns `payload` again without the first four bytes, and it finally inserts that into `doc`, which is resized for eight bytes of padding. Yet the two documents overlap almost completely. The payload reading is a header, the content and the padding. The root reading is the content itself, with its first word corrected, and the same padding. One buffer can therefore hold both, with the second document starting four bytes in.

Take a file with the six bytes 03 00 00 ff 61 00. Today the payload reading builds an 18-byte `doc` whose header is 0x0100000a, and the root reading builds a separate 14-byte `doc`. In the latter the stated length 255 is held to 6, so the header becomes 0x03000006, followed by 61 00 and eight zeros. With the shared buffer, the 18 bytes are laid out once. The payload reading starts at offset 0, then the word at offset 4 is rewritten from 0x030000ff to 0x03000006, and the 14 bytes from there on are exactly the second document.

The order of the readings matters now, because correcting the length changes bytes that the payload reading sees. The loop already takes the payload reading first, so the word is rewritten only after that comparison is done. A comment should state this, since swapping the readings would quietly change what is tested. Alignment is unaffected: an offset of four keeps every attribute on a four-byte boundary relative to the start.

Files shorter than four bytes have no word to use as a header. Today `as_root` falls through for them, and the same payload document is compared a second time. I keep that, although it is redundant, because skipping it would change the value of `compared`, and this work should not alter what the test counts. An empty file also works: the buffer is then twelve bytes, the copy moves nothing and the root is an empty array.

I would put the corpus work into a helper beside `expect_same` that returns how many readings were well formed, so that the directory loop only reads the file and adds to its counters. `std::copy`, `std::min` and `std::max` come from `<algorithm>`, which I include directly. No new test is needed, because the existing comparisons are the ones that must keep passing. To check the change, I would confirm that `compared` has the same value before and after it, and force a mismatch once to see that both kinds of label still print.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,12 +24,13 @@
 struct random_document {
 	std::mt19937 random;
 	blob_buf buf{};
-	explicit random_document(unsigned seed) : random(seed) {}
+	std::string scratch; /* the text being made; keeps its memory between texts */
 	~random_document() { blob_buf_free(&buf); }
 
 	int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
-	std::string text()
+	/* Appends a random text, without a NUL, to scratch. */
+	void append_text()
 	{
 		static const char *const pieces[] = {"a",
 						     "quo\"te",
@@ -49,22 +51,26 @@
 						     "\x80",
 						     "\xf0\x9f\x98",
 						     ""};
-		std::string out;
 		for (int i = pick(5); i > 0; i--)
-			out += pieces[pick(sizeof(pieces) / sizeof(pieces[0]))];
-		return out;
+			scratch += pieces[pick(sizeof(pieces) / sizeof(pieces[0]))];
 	}
 
 	void add_value(const char *name, int depth)
 	{
 		switch (pick(depth < 3 ? 10 : 8)) {
-		case 0: blobmsg_add_string(&buf, name, text().c_str()); break;
-		case 1: {
-			std::string t = text() + '\0' + text(); /* bytes after the NUL */
-			blobmsg_add_field(&buf, BLOBMSG_TYPE_STRING, name, t.data(),
-					  static_cast<unsigned>(t.size()));
-			break;
-		}
+		case 0:
+			scratch.clear();
+			append_text();
+			blobmsg_add_string(&buf, name, scratch.c_str());
+			break;
+		case 1:
+			scratch.clear();
+			append_text();
+			scratch += '\0';
+			append_text(); /* bytes after the NUL */
+			blobmsg_add_field(&buf, BLOBMSG_TYPE_STRING, name, scratch.data(),
+					  static_cast<unsigned>(scratch.size()));
+			break;
 		case 2:
 			blobmsg_add_u64(&buf, name,
 					static_cast<uint64_t>(random()) << 33 | random());
@@ -99,8 +105,11 @@
 		return list[pick(sizeof(list) / sizeof(list[0]))];
 	}
 
-	const blob_attr *make()
-	{
+	/* The document of that seed, whatever was made before it. It lies in
+	 * the buffer that the next call writes over. */
+	const blob_attr *make(unsigned seed)
+	{
+		random.seed(seed);
 		blob_buf_init(&buf, pick(2) ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE);
 		for (int n = pick(12); n > 0; n--)
 			add_value(names(), 0);
@@ -138,18 +147,53 @@
 	return true;
 }
 
-void expect_same(const blob_attr *root, const std::string &what)
+/* what() names the document; it is called only when the writers differ. */
+template <typename What> void expect_same(const blob_attr *root, const What &what)
 {
 	std::string direct = ds_host::batch_line(root);
 	std::string dom = reference::batch_line(root);
-	EXPECT_EQ(direct, dom) << what;
+	EXPECT_EQ(direct, dom) << what();
+}
+
+/* Compares the writers on the bytes of a corpus file, read as the payload
+ * of a root, and as a root of its own with its length held to the bytes
+ * there are. Returns how many of the two readings were well formed. */
+size_t compare_readings(const bytes &content, const char *corpus, const char *file)
+{
+	const auto what = [&] { return std::string(corpus) + "/" + file; };
+	const uint32_t size = static_cast<uint32_t>(content.size());
+
+	/* One buffer for both readings: a header, the content, and padding past
+	 * the last byte read. The second reading starts at the content. */
+	bytes doc(4 + content.size() + 8);
+	put_be32(doc.data(), (static_cast<uint32_t>(BLOBMSG_TYPE_ARRAY) << 24) | (4 + size));
+	std::copy(content.begin(), content.end(), doc.begin() + 4);
+
+	size_t compared = 0;
+	for (int as_root = 0; as_root < 2; as_root++) {
+		uint8_t *start = doc.data();
+		if (as_root && size >= 4) {
+			/* changes the content, so only after the first reading */
+			start += 4;
+			uint32_t id_len = get_be32(start);
+			uint32_t length = std::max<uint32_t>(
+				4, std::min<uint32_t>(id_len & BLOB_ATTR_LEN_MASK, size));
+			put_be32(start, (id_len & ~BLOB_ATTR_LEN_MASK) | length);
+		}
+		const blob_attr *root = reinterpret_cast<const blob_attr *>(start);
+		if (!well_formed(root))
+			continue;
+		expect_same(root, what);
+		compared++;
+	}
+	return compared;
 }
 
 TEST(BatchJson, RandomDocumentsAsTheDomWriterWritesThem)
 {
+	random_document doc; /* one for all seeds, so that its memory is reused */
 	for (unsigned seed = 1; seed <= 3000; seed++) {
-		random_document doc(seed);
-		expect_same(doc.make(), "seed " + std::to_string(seed));
+		expect_same(doc.make(seed), [seed] { return "seed " + std::to_string(seed); });
 		if (HasFailure())
 			return;
 	}
@@ -189,7 +233,7 @@
 		}
 		blobmsg_close_table(&buf, row);
 	}
-	expect_same(buf.head, "rows");
+	expect_same(buf.head, [] { return "rows"; });
 	blob_buf_free(&buf);
 }
 
@@ -203,34 +247,8 @@
 		while (dirent *entry = readdir(d)) {
 			if (entry->d_name[0] == '.')
 				continue;
-			bytes content = read_file(dir + "/" + entry->d_name);
-			/* as the payload of a root, and as a root of its own with its
-			 * length held to the bytes there are */
-			for (int as_root = 0; as_root < 2; as_root++) {
-				uint32_t id_len =
-					(static_cast<uint32_t>(BLOBMSG_TYPE_ARRAY) << 24) |
-					static_cast<uint32_t>(4 + content.size());
-				bytes payload = content;
-				if (as_root && content.size() >= 4) {
-					id_len = get_be32(content.data());
-					uint32_t length = std::max<uint32_t>(
-						4, std::min<uint32_t>(
-							   id_len & BLOB_ATTR_LEN_MASK,
-							   static_cast<uint32_t>(content.size())));
-					id_len = (id_len & ~BLOB_ATTR_LEN_MASK) | length;
-					payload.assign(content.begin() + 4, content.end());
-				}
-				bytes doc(4);
-				put_be32(doc.data(), id_len);
-				doc.insert(doc.end(), payload.begin(), payload.end());
-				doc.resize(doc.size() + 8, 0); /* padding past the last byte read */
-				const blob_attr *root =
-					reinterpret_cast<const blob_attr *>(doc.data());
-				if (!well_formed(root))
-					continue;
-				expect_same(root, std::string(corpus) + "/" + entry->d_name);
-				compared++;
-			}
+			compared += compare_readings(read_file(dir + "/" + entry->d_name), corpus,
+						     entry->d_name);
 			files++;
 		}
 		closedir(d);
